Exporting a large data set as separated text or HTML does avoidable memory work on each record. The row text and the output buffer give up their allocations and grow again, and each record is encoded through its own temporary byte array. Make these exports cheaper per record, so that large exports finish sooner. The bytes written and the error raised on a failed write must stay the same.

TBufferedOut is meant to make output cheap by gathering it, but it does so after encoding. Each Append call converts its text to a temporary QByteArray, through toUtf8 or the GB18030 codec, and copies that array into m_buffer. The constructor reserves kFlushBytes + 4096 bytes, yet Flush ends with m_buffer.clear(), which releases the allocation in Qt. The reservation therefore serves only the first block, and later blocks grow by reallocation. The callers follow the same pattern. The endLine lambda calls line.clear() after each record, and the HTML loop assigns a fresh literal to text for each row, so both strings lose their capacity every time. The HTML loop also concatenates three strings into a temporary for each cell before appending it.

I gather the text as UTF-16 in m_text and encode it once per block in Flush. This replaces one conversion and one temporary array per record with one per block, for both encodings. Keeping m_buffer and only swapping clear() for truncate(0) would fix the lost reservation, but it would leave the conversion per record. In the row loops I use truncate(0), which sets the length to zero and keeps the allocation, and I append the three parts of an HTML cell separately.

The threshold needs care, because kFlushBytes counts bytes and m_text.size() counts UTF-16 units. I divide by sizeof(QChar), so the limit still describes the bytes held in memory. For example, the CSV record "007,Li" with its CR LF has 8 characters. Today it becomes a temporary array of 8 bytes that is copied into m_buffer. Afterwards its 8 units go straight into m_text, take up 16 bytes there, and still come out as the same 8 bytes in UTF-8. Blocks passed to write differ in size from today's, but their concatenation does not.

Encoding in blocks is safe only if no block ends inside a surrogate pair. Flush runs after a complete Append, and the row loops append whole records ending in CR LF, so a pair always stays within one block. I state that expectation in the class comment, since a future caller could break it. The byte-order mark becomes the character U+FEFF at the start of m_text, which toUtf8 encodes as EF BB BF, the same three bytes as now. With GB18030 no mark is added, as today. A failed or short write still throws the same TQmError, although it may surface at a different record because the block boundaries move.

A test should compare complete files in both encodings. The data set should be large enough to cause several flushes and should include characters outside the basic plane, so that block boundaries and the reused strings are both exercised. A data set without records is also worth checking: its UTF-8 file must still begin with the mark and contain the title row. An HTML row holding "A&B" must still give "A&amp;B" between the same cell tags, and a short row after a long one must carry no leftover text.

@@ -38,33 +38,40 @@
 }
 
 // Writes text to a save file in large pieces, in the export's encoding (UTF-8 starting with
-// its byte-order mark).
+// its byte-order mark). The text is gathered as it comes and encoded a piece at a time;
+// callers append whole lines, so that no piece ends inside a surrogate pair.
 class TBufferedOut
 {
 public:
     TBufferedOut(QSaveFile& file, TTextEncoding encoding) : m_file(file), m_encoding(encoding)
     {
-        m_buffer.reserve(kFlushBytes + 4096);
+        m_text.reserve(kFlushChars + 4096);
         if (m_encoding == TTextEncoding::Utf8WithBom)
-            m_buffer += "\xEF\xBB\xBF";
+            m_text += QChar(QChar::ByteOrderMark);
     }
     void Append(const QString& text)
     {
-        m_buffer += m_encoding == TTextEncoding::Gb18030 ? Gb18030Codec()->fromUnicode(text) : text.toUtf8();
-        if (m_buffer.size() >= kFlushBytes)
+        m_text += text;
+        if (m_text.size() >= kFlushChars)
             Flush();
     }
     void Flush()
     {
-        if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
+        if (m_text.isEmpty())
+            return;
+        const QByteArray bytes =
+            m_encoding == TTextEncoding::Gb18030 ? Gb18030Codec()->fromUnicode(m_text) : m_text.toUtf8();
+        if (m_file.write(bytes) != bytes.size())
             throw TQmError(TDataExporter::WriteErrorText(m_file.fileName()));
-        m_buffer.clear();
+        m_text.truncate(0); // keeps the allocation, which clear() would free
     }
 
 private:
+    static constexpr qsizetype kFlushChars = kFlushBytes / qsizetype(sizeof(QChar));
+
     QSaveFile& m_file;
     TTextEncoding m_encoding;
-    QByteArray m_buffer;
+    QString m_text;
 };
 
 void OpenSaveFile(QSaveFile& file)
@@ -293,7 +300,7 @@
             line.chop(1);
         line += kCrLf;
         out.Append(line);
-        line.clear();
+        line.truncate(0); // keeps the allocation for the next line
     };
     // A cell a spreadsheet would run as a formula (=HYPERLINK(...), say, typed into a name)
     // is written as text.
@@ -345,9 +352,13 @@
 
     ReportProgress(count, 0);
     for (int row = 0; row < count; ++row) {
-        text = QStringLiteral("<tr>\r\n");
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            text += *cellStarts[i] + EscapeHtml(CellText(row, fields[i])) + cellEnd;
+        text.truncate(0); // keeps the allocation of the row before
+        text += QLatin1String("<tr>\r\n");
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            text += *cellStarts[i];
+            text += EscapeHtml(CellText(row, fields[i]));
+            text += cellEnd;
+        }
         text += QStringLiteral("</tr>\r\n");
         out.Append(text);
         if ((row + 1) % m_progressStep == 0)
